The real-time test says at its top that every parameter other than the switch moves while process() runs. In fact only Target moves for the first effect, and only High Frequency for the stereo effect, both from 2100 to 2800. An allocation, lock or system call that another parameter's change causes would go unnoticed. Both effects should run with every such parameter moving, out to both ends of the range the component reports. Each parameter should also be moved on its own, so that a failing allocation or lock check names it.

The comment at the top of the test promises that every parameter but the switch moves on the way, and runMany() does not keep that promise. In the stereo branch it sets kStereoParam_HighFrequency and the bypass property, and in the other branch it sets kParam_Target and kParam_VocalReduction. The remaining parameters keep the same value through all eight quanta. The real-time processor passes the user's parameters on to a second, rendering instance, so a change in any of them can start work on the audio thread, and that work is what the test has to watch.

The values that do move cover little ground. target starts at 2000 and grows by 100 per call, so over the eight quanta Target takes 2100, 2200 and so on up to 2800, and a second run repeats the same numbers. Neither end of the range is reached. A path that the component takes only at a minimum or a maximum is therefore not exercised, even for the one parameter that moves.

I could add one AudioUnitSetParameter call per parameter with values chosen by hand. That would restate ranges which, by design, live in the component's own table, and the list would fall behind as soon as a parameter is added. hwsession::Instance already offers parameters(), whose rows carry the id, the name and the reported minimum and maximum. I read these rows once in the constructor of Prepared, because building them allocates, and an allocation inside runMany() would spoil the counts.

For the value I want something that depends only on the call number and the id, so that the warm-up run and the counted run go through the same values. Taking (call + id) % 5 as a number of quarters of the range does that. Eight consecutive calls cover all five remainders, so each parameter reaches its minimum, its maximum and the three points between them in every run. Target has id 7: at call 1 it now stands at three quarters of its range instead of 2100, at call 2 at its maximum instead of 2200, and at call 3 at its minimum instead of 2300. High Frequency has id 1, so it starts at half of its range and reaches its maximum at call 3.

The switch needs separate treatment. kParam_VocalReduction is toggled by off at every third call, and sweeping it as well would blur when the crossfades start, so I leave it out of the moving rows. The stereo effect has no switch parameter and is bypassed through a property, so all of its parameters move. The cycle of five and the toggle at every third call do not line up, so over a run the off calls do not always meet a parameter at the same value.

A sweep over a reported list can pass for the wrong reason if the list comes back short. I therefore expect its size to be kStereoParameterCount for the stereo effect and kParameterCount - 1 for the first one. The status of AudioUnitSetParameter stays unchecked, as it is now. The loop relies on that call counting nothing for the other parameters too; the present comment says so of the call in general, and it probably takes the same path for every id.

When everything moves at once, a nonzero count does not say which parameter is to blame. So runMany() can also be told to move a single row while the others rest, and a further test does this for each row of both effects, with the row's name in the failure message. The switch or the bypass still toggles during those runs, which keeps the crossfade in play. That test checks allocations and locks only. The system call checks keep using the combined run, so they gain the wider movement without forking a child for each parameter.

The existing checks keep their expectations of zero, and the warm-up run before each count stays necessary for the lazily bound symbols. The new test warms up with one combined run per effect, which visits the same values that the single runs use later. The comment at the top also has to change, so that it says the parameters move through their ranges and that each one also moves alone.

@@ -1,8 +1,9 @@
 // process() on the server's real-time thread: no allocation and no lock (every malloc family
 // call and mutex lock of this process is counted while it runs) and no system call (a child
 // process runs it under a seccomp filter), over quanta below, at and above the component's
-// slice, with the switch toggled and every other parameter moving on the way; and the same for
-// the stereo effect, bypassed and back (its dry side through the latency's delay line).
+// slice, with the switch toggled and every other parameter moving through its range on the way;
+// and the same for the stereo effect, bypassed and back (its dry side through the latency's
+// delay line). Each parameter also moves alone, so that one that allocates or locks is named.
 #include "LiveProcessor.h"
 #include "realtime_checks.h"
 
@@ -29,26 +30,37 @@
                             stereo ? std::nullopt
                                    : std::optional<AudioUnitParameterID>(kParam_VocalReduction)};
     std::vector<float> left = std::vector<float>(8192, 0.25f), right = left;
+    // What runMany() moves: every parameter but the switch, which it toggles.
+    std::vector<hwsession::ParameterRow> moving;
     explicit Prepared(bool isStereo = false) : stereo(isStereo) {
         std::string error;
         EXPECT_TRUE(processor.formatChanged({48000, 8192}, error)) << error;
+        for (const hwsession::ParameterRow& row : user.parameters())
+            if (stereo || row.id != kParam_VocalReduction) moving.push_back(row);
+        EXPECT_EQ(moving.size(), stereo ? kStereoParameterCount : kParameterCount - 1);
     }
-    void runMany() {
+    // A quarter of the range further at each call, from the maximum back to the minimum: any
+    // five calls in a row reach both ends. Neighbouring ids are a quarter apart.
+    static float valueAt(const hwsession::ParameterRow& row, int call) {
+        const float quarters = float((call + int(row.id)) % 5);
+        return row.info.minValue + (row.info.maxValue - row.info.minValue) * quarters / 4;
+    }
+    // With `alone`, one of `moving`, the other parameters rest; the switch toggles all the same.
+    void runMany(const hwsession::ParameterRow* alone = nullptr) {
         const std::uint32_t quanta[] = {1, 64, 256, 1024, 1157, 4096, 8192, 333};
-        float target = 2000;
         int call = 0;
         for (std::uint32_t n : quanta) {
             // As another thread sets them: the component's own call, which counts nothing.
             const bool off = ++call % 3 == 0;
+            for (const hwsession::ParameterRow& row : moving)
+                if (!alone || alone == &row)
+                    AudioUnitSetParameter(user.unit(), row.id, kAudioUnitScope_Global, 0,
+                                          valueAt(row, call), 0);
             if (stereo) {
-                AudioUnitSetParameter(user.unit(), kStereoParam_HighFrequency,
-                                      kAudioUnitScope_Global, 0, target += 100, 0);
                 const UInt32 bypass = off;
                 AudioUnitSetProperty(user.unit(), kAudioUnitProperty_BypassEffect,
                                      kAudioUnitScope_Global, 0, &bypass, sizeof bypass);
             } else {
-                AudioUnitSetParameter(user.unit(), kParam_Target, kAudioUnitScope_Global, 0,
-                                      target += 100, 0);
                 AudioUnitSetParameter(user.unit(), kParam_VocalReduction, kAudioUnitScope_Global, 0,
                                       off ? 1.0f : 0.0f, 0);
             }
@@ -80,6 +92,19 @@
     EXPECT_EQ(hwtest::RunWithoutSystemCalls([&] { p.runMany(); }), "");
 }
 
+TEST(LiveRealTime, EachParameterMovedAloneAllocatesNothingAndTakesNoLock) {
+    for (const bool stereo : {false, true}) {
+        Prepared p(stereo);
+        p.runMany();
+        for (const hwsession::ParameterRow& row : p.moving) {
+            const long allocations = hwtest::MallocCount(), locks = hwtest::MutexLockCount();
+            p.runMany(&row);
+            EXPECT_EQ(hwtest::MallocCount() - allocations, 0) << row.name;
+            EXPECT_EQ(hwtest::MutexLockCount() - locks, 0) << row.name;
+        }
+    }
+}
+
 TEST(LiveRealTime, TheStereoEffectBypassedAndBackAllocatesLocksAndCallsNothing) {
     Prepared p(true);
     p.runMany();
